The list view benchmarks are meant to show that a paint, a jump and a selection cost the same for a thousand rows as for a million, but they give only times. If the list starts asking its parent for more than the visible cells, or notifies once per row, nothing says so directly. Each benchmark should also report, per iteration, how many notifications, cache hints, hinted rows and cell texts the parent received, without counting setup. Painting is also timed only at the top with nothing selected. Please cover painting at both ends of the list and with all rows selected.

The opening comment makes a claim about cost: a paint is one cache hint followed by the visible cells, and every operation should cost the same whatever the row count. The benchmarks test that claim only through elapsed time. A reader compares the run for 1'000 rows with the run for 1'000'000 and guesses the cause of any gap. The parent window is where the list's requests arrive, so it can tell exactly what one iteration asked for, but today it discards that information.

ParentProcedure handles WM_NOTIFY by checking for LVN_GETDISPINFOW, printing the text when the mask has LVIF_TEXT, and returning 0. An LVN_ODCACHEHINT falls through to the same return 0, and so does every state-change notification. A list that sends three hints per paint, or hints a range far larger than the page, therefore looks the same as a correct one except for some extra time, which is easily lost in noise.

Coverage is the second gap. BM_Paint never moves the list, so it always paints the rows the list shows when it is created, with nothing selected. BM_JumpToEndAndBack sends VK_END and VK_HOME but has no UpdateWindow in its loop. As a result, no loop explicitly asks for a paint of the last rows, and none paints a list whose rows are all selected. Those are the two states where a paint could plausibly depend on the row count: by walking to the first visible row, or by looking up each row's selection in a structure that grows.

I count in the parent because it already receives everything of interest. Four numbers are enough: all WM_NOTIFY messages, cache hints, rows covered by those hints, and cell texts supplied. The total matters most for BM_SelectAllAndNone, which probably asks for no cells at all. If selecting all sent one notification per row, an iteration would send 2,000 for the small list and 2,000,000 for the large one, since it selects and then clears. With one notification per change, both lists would show 2. Under the present lines neither case leaves any trace beyond its time.

The hint range needs care, because NMLVCACHEHINT includes both ends. A hint with iFrom 10 and iTo 19 covers ten rows, so the sum has to be iTo - iFrom + 1. Today that notification reaches return 0 unread. With the counting in place it adds 1 to the hints and 10 to the hinted rows. Keeping the two apart is useful: a single hint for the whole list still counts as one hint, and only the row sum gives it away.

For storage, the obvious alternative is a pointer in GWLP_USERDATA, so that each Fixture owns its counts. That would add a GetWindowLongPtrW call to every notification inside the timed loop, and a paint sends one request per cell. None of the registrations here asks for threads and each function makes a single Fixture, so one object at namespace scope is enough and costs only an increment. Those increments do fall within the measured time, but they are tiny next to the swprintf call that formats each cell.

The counts must exclude setup. Creating the list, inserting the columns, setting the item count and calling SetFocus may all notify the parent, and with few iterations that would distort the averages. I therefore clear the counts at the end of the Fixture constructor, after SetFocus. This also removes whatever the previous benchmark's window left behind, including anything sent while it was being destroyed.

The benchmark with everything selected does one more piece of setup after the constructor: it sends LVM_SETITEMSTATE with index -1. Its notifications belong to neither the paint nor the loop, so it clears the counts again just before the loop. I select all rows with that one message rather than selecting alternate rows, because alternate rows would need half a million messages for the large list each time the library runs the function to settle on an iteration count.

Reporting uses benchmark::Counter with kAvgIterations, so the library divides each total by the iterations it actually ran. Raw totals would be useless for comparison, because the two sizes may run different numbers of iterations. All the benchmarks report the same four names, so their columns line up. The report comes directly after the loop, before LVM_GETTOPINDEX or LVM_GETSELECTEDCOUNT is sent, so those queries cannot add to the figures. It also runs once timing has stopped.

BM_Paint contains an InvalidateRect followed by UpdateWindow, along with the warning that UpdateWindow alone paints nothing when no part is invalid. The new paints need the same pair, so I move both calls and the warning into Fixture::Paint. For the paint at each end I could rely on the keys to invalidate the view, but then the painted area would depend on how the list scrolls. Invalidating the whole client area makes each of those paints comparable with BM_Paint. An iteration there contains two paints, so its counts should be read as a pair.

I leave BM_JumpToEndAndBack without a paint. Its present timing answers a narrower question, namely what the key handling itself costs, and adding paints would change the meaning of an existing result. A separate benchmark keeps that number and adds the missing one. The loop that selects all and none also keeps its two messages unchanged. Anything that reads the benchmark output will find four additional values per run and two new names, so any script that parses it still has to be checked.

I do not make a run fail on a particular count. The page height, and with it the number of visible rows, depends on the list's font and header, and a fixed number here would only repeat a guess. What should be compared is the pair of sizes: the four values for a thousand rows should equal those for a million, and BM_Paint should show one hint per iteration, as the opening comment says. If an exact limit is wanted, it fits better in a functional test of the list view, where a failure is expected to stop the build.

@@ -1,6 +1,8 @@
 // Owner-data list views of a thousand and of a million rows side by side: a paint (one cache
-// hint, then the visible cells), a jump to the end and back, and selecting all and none. Every
-// one should cost the same whatever the row count.
+// hint, then the visible cells), the same with all rows selected, a jump to the end and back, a
+// paint at each end, and selecting all and none. Every one should cost the same whatever the row
+// count. Beside its time, each reports what the parent received per iteration, so that work which
+// grows with the rows shows as a count and not only as a slower run.
 #include "controls/list_view.h"
 #include "user/controls.h"
 #include "user/focus.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// What the parent has received from the list since the counts were last cleared. It is kept here
+// and not with the window, as looking it up for every notification would add to the times.
+struct Received {
+    long long notifies = 0;     // WM_NOTIFY of any code
+    long long hints = 0;        // LVN_ODCACHEHINT
+    long long hinted_rows = 0;  // rows those hints cover
+    long long cells = 0;        // texts asked for with LVN_GETDISPINFOW
+};
+Received received;
+
+// Adds the counts to the results as averages per iteration. Call it right after the loop, before
+// any further message to the list.
+void ReportReceived(benchmark::State& state) {
+    const auto per_iteration = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["notifies"] = per_iteration(received.notifies);
+    state.counters["hints"] = per_iteration(received.hints);
+    state.counters["hinted_rows"] = per_iteration(received.hinted_rows);
+    state.counters["cells"] = per_iteration(received.cells);
+}
+
 // Drives a list view that stores no row text, through the messages a program would send it.
 // Fixture builds a parent window with the list inside it, and each benchmark makes its own, sized
 // by its argument. When the list needs a cell it notifies the parent, and this procedure prints
@@ -23,12 +47,19 @@
 LRESULT ParentProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lparam);
+        ++received.notifies;
         if (header->code == LVN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
             if (info->item.mask & LVIF_TEXT) {
+                ++received.cells;
                 std::swprintf(info->item.pszText, static_cast<std::size_t>(info->item.cchTextMax),
                               L"row %d col %d", info->item.iItem, info->item.iSubItem);
             }
+        } else if (header->code == LVN_ODCACHEHINT) {
+            const auto* hint = reinterpret_cast<const NMLVCACHEHINT*>(lparam);
+            ++received.hints;
+            // Both ends of the range are included.
+            received.hinted_rows += hint->iTo - hint->iFrom + 1;
         }
         return 0;
     }
@@ -67,21 +98,43 @@
         // An owner-data list is given only a row count; no items are inserted.
         SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
         SetFocus(list);
+        // The steps above may notify the parent too, and are not part of any measurement.
+        received = Received{};
     }
     // Destroying the parent destroys the list with it.
     ~Fixture() { DestroyWindow(parent); }
+
+    // Paints the whole list now. UpdateWindow paints only if some part is invalid, so without the
+    // first line a loop of paints would time nothing.
+    void Paint() const {
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+    }
 };
 
 void BM_Paint(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // UpdateWindow paints only if some part is invalid, so without this line the loop would
-        // time nothing.
-        InvalidateRect(f.list, nullptr, TRUE);
-        UpdateWindow(f.list);
+        f.Paint();
     }
+    ReportReceived(state);
 }
 BENCHMARK(BM_Paint)->Arg(1'000)->Arg(1'000'000);
+
+void BM_PaintAllSelected(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    LVITEMW all{};
+    all.state = LVIS_SELECTED;
+    all.stateMask = LVIS_SELECTED;
+    SendMessageW(f.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+    // Only the paints count, not what selecting the rows has sent.
+    received = Received{};
+    for (auto _ : state) {
+        f.Paint();
+    }
+    ReportReceived(state);
+}
+BENCHMARK(BM_PaintAllSelected)->Arg(1'000)->Arg(1'000'000);
 
 void BM_JumpToEndAndBack(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -90,9 +143,24 @@
         SendMessageW(f.list, WM_KEYDOWN, VK_END, 0);
         SendMessageW(f.list, WM_KEYDOWN, VK_HOME, 0);
     }
+    ReportReceived(state);
     benchmark::DoNotOptimize(SendMessageW(f.list, LVM_GETTOPINDEX, 0, 0));
 }
 BENCHMARK(BM_JumpToEndAndBack)->Arg(1'000)->Arg(1'000'000);
+
+void BM_PaintAtBothEnds(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Two paints per iteration, of the last rows and then of the first, so that a paint whose
+        // cost depends on how far down the list it is stands out.
+        SendMessageW(f.list, WM_KEYDOWN, VK_END, 0);
+        f.Paint();
+        SendMessageW(f.list, WM_KEYDOWN, VK_HOME, 0);
+        f.Paint();
+    }
+    ReportReceived(state);
+}
+BENCHMARK(BM_PaintAtBothEnds)->Arg(1'000)->Arg(1'000'000);
 
 void BM_SelectAllAndNone(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -108,6 +176,7 @@
         SendMessageW(f.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(&all));
     }
+    ReportReceived(state);
     benchmark::DoNotOptimize(SendMessageW(f.list, LVM_GETSELECTEDCOUNT, 0, 0));
 }
 BENCHMARK(BM_SelectAllAndNone)->Arg(1'000)->Arg(1'000'000);
